The SMTP reply fuzz target throws away everything the client sends, so when `sendSmtpMessage` returns 0 the target accepts it without any evidence that a mail was delivered. A client that skipped the recipient, cut the message short or sent a leading dot undoubled would still pass. When the call reports success, the target should confirm that the server received the sender, the recipient and the complete message text, in that order. Inputs that make the client abandon unread replies must not cause false findings. The bytes served for an existing input must stay the same.

The target makes two checks after the dialogue: `result` is 0 or -1, and a result other than 0 leaves something in `log`. A result of 0 satisfies both on its own. The peer thread could provide the missing evidence, but it reads the client's bytes into `sink` and drops them. The contract of `sendSmtpMessage` says that 0 means the server took the message, and this target plays the server, so it is the right place to hold the client to that.

Take the input `220 a`, `250 b`, `250 c`, `250 d`, `354 e`, `250 f`, each ended by CR LF. It answers the greeting, HELO, MAIL FROM, RCPT TO, DATA and the message, so the call should return 0. With the present lines, the target passes whatever the client wrote. If the second text line went out as `.starts with a dot` with a single dot, nothing would notice. With the new lines the peer keeps the bytes, and the target looks for `mailFrom`, then `mailTo`, then `Warning Level: 43` followed by CR LF and `..starts with a dot`, then the closing line that holds only a dot. The single dot would now stop the run.

The difficult part is that a result of 0 does not guarantee that every byte reached the peer. All replies go out without waiting for the client, so an input can hold more than the dialogue needs. If the client closes while such bytes are unread in its socket, TCP resets the connection, and data still queued on the client's side can be discarded. The client would have behaved correctly, yet the peer's record could lack the message. A check on every 0 would therefore produce occasional false findings that depend on timing.

For that reason the record carries a `complete` flag. It is true only if the peer sent all of `replies` and its last `recv` returned 0, meaning an orderly end of stream. An orderly end arrives after all the data before it, so nothing is missing. Both conditions matter: a failed `send` can already have consumed the socket's pending error, after which `recv` may also return 0 on a connection that was in fact reset. A `recv` that returns -1 for any reason leaves the flag false, and the content check is skipped for that input.

I could compare the record with the result of `smtpMessageData`, which describes what follows the 354. However, that function is probably what the client itself uses to build the data, so a mistake in dot doubling would appear on both sides and cancel out. Literal text in the target is an independent expectation. I also search only for the addresses rather than for complete command lines, because the exact punctuation around them is not something the header promises.

The search has to respect order, since a recipient named after the message would be as wrong as none at all. `holdsInOrder` starts each search where the previous match ended. The closing sequence is CR LF, dot, CR LF, and the text part deliberately stops before its own line end. The match therefore works whether the terminator directly follows the last text line or comes after an additional empty line.

The rest of the target's behaviour stays as it was. The peer still sends the input unchanged, so existing corpus entries keep their meaning, and it still reads until the client closes. `heard` is declared before the thread and read only after `peer.join()`, so it needs no lock. An empty input gives the client no greeting, so the call should return -1, and the new check does not apply. The comment at the top of the file has to state the additional promise and its exception.

Three inputs are worth keeping as seeds. The six replies above should return 0 and reach the new check. The same replies followed by a long tail of extra bytes exercise the reset case, which must pass regardless of timing. The six replies with the last one changed to `550 f` should return -1 with a line in `log`, which confirms that the content check is tied to success alone.

@@ -1,6 +1,8 @@
 // SMTP replies: a server on loopback answers the mail dialogue with the input, whatever it holds (replies cut
 // anywhere, continued lines, codes of every kind, no end at all), and then hangs up. The dialogue must end with
-// 0 or -1 and one line per failure, never hang or read past what it was sent.
+// 0 or -1 and one line per failure, never hang or read past what it was sent. When it ends with 0, the server must
+// have been given both addresses and the whole message; this is not checked where the connection was reset, since
+// bytes may then be lost on the way.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Pellora/smtp_session.h"
@@ -38,13 +42,31 @@
   return fd;
 }
 
+// What the server heard from the client in one dialogue.
+struct Heard {
+  std::string bytes;
+  bool complete = false;  // every reply went out and the client closed in order, so none of its bytes were lost
+};
+
+// True when the parts stand in the text in the order given, each after the end of the one before.
+bool holdsInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint16_t port = 0;
   const int server = listener(&port);
   const std::string replies(reinterpret_cast<const char*>(data), size);
-  std::thread peer([server, &replies] {
+  Heard heard;  // written by the peer, read once it is joined
+  std::thread peer([server, &replies, &heard] {
     platform::UniqueFd connection(::accept4(server, nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) return;
     std::size_t sent = 0;
@@ -54,10 +76,14 @@
       sent += static_cast<std::size_t>(n);
     }
     ::shutdown(connection.get(), SHUT_WR);
-    // Whatever the client still says is read and dropped until it closes.
-    char sink[4096];
-    while (::recv(connection.get(), sink, sizeof sink, 0) > 0) {
+    // Whatever the client says is read and kept until it closes.
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0) {
+      heard.bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // A failed send may have used up the error of a reset, so the end of the stream alone does not prove order.
+    heard.complete = sent == replies.size() && got == 0;
   });
   SmtpMessage message;
   message.mailTo = "admin@example.org";
@@ -69,5 +95,10 @@
   peer.join();
   FUZZ_CHECK(result == 0 || result == -1);
   FUZZ_CHECK(result == 0 || !log.str().empty());
+  if (result == 0 && heard.complete) {
+    // The text is spelled out as it must travel: lines ended by CR LF, the leading dot doubled.
+    FUZZ_CHECK(holdsInOrder(heard.bytes, {message.mailFrom, message.mailTo,
+                                          "Warning Level: 43\r\n..starts with a dot", "\r\n.\r\n"}));
+  }
   return 0;
 }
